When a check fails in the program-folder tests, the test stops there and can leave switched program arguments, a folder override or a changed XDG_DATA_HOME behind, so later tests fail for no reason of their own. Each test should start from the normal state, whether or not the previous one passed.

The comment at the top says that every test which changes a variable or an override puts it back before returning. That holds only while all checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement further down is skipped. Program arguments, the folder environment override and environment variables belong to the whole process, so the next test function then runs with whatever was left. One real failure can turn into several, and the later ones point at code that is fine.

QTest has a hook for this: a private slot named cleanup runs after each test function and each data row, including one that ended in a failed check. I put the restoring there: empty program arguments, no folder override, and XDG_DATA_HOME back at home/data under root_. A scope guard in each test would also work, but it has to be repeated wherever state is changed, and a new test could easily forget it. initTestCase and cleanupTestCase do not help, because they run once for the whole class.

Suppose a test sets XDG_DATA_HOME to a relative path and its next check fails. Today the following test starts with that relative path; with cleanup it starts with home/data under root_. Likewise, if a check fails after SetProgramArguments has been given /noinstall, the switch stays on for the next test today, whereas afterwards the argument list is empty.

Restoring inside the tests can stay, since doing it twice is harmless and a test may need the normal state again for its own later checks. One side effect is that the arguments are empty from the second test onwards, even if the binary was started with some; the tests probably do not depend on those, as they set their own. The message handler stays with cleanupTestCase, because it has to remain installed between tests. The cleanup slot contains no checks, so it adds no new way to fail. The comment at the top has to describe the new arrangement. Breaking a check on purpose between a change and its restoration should then give exactly one failing test.

@@ -5,8 +5,10 @@
  * into a temporary tree and collects shown messages in shown_. DataFolderFor is checked with
  * hand-built FolderEnvironment values, so its rules can be tested without installing anything. The
  * later tests use the real environment, switched by SetProgramArguments and
- * SetFolderEnvironmentOverride, and every test that changes a variable or an override puts it back
- * before returning, because later tests read the same process state.
+ * SetFolderEnvironmentOverride. Later tests read the same process state, so a test that changes a
+ * variable or an override puts it back once its checks have passed. A failed check returns early
+ * and skips that, so cleanup restores the arguments, the override and XDG_DATA_HOME after every
+ * test as well.
  */
 #include "platform/data_paths.h"
 #include "platform/program_folders.h"
@@ -26,6 +28,7 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void exeFolder();
   void runningFromProgramFiles_data();
   void runningFromProgramFiles();
@@ -55,6 +58,16 @@
 }
 
 void TestProgramFolders::cleanupTestCase() { SetMessageHandler(previous_); }
+
+void TestProgramFolders::cleanup()
+{
+  // QTest runs this after every test function and data row, also when a failed check made the test
+  // return early, so one failure does not spread to the tests that follow.
+  SetProgramArguments({});
+  SetFolderEnvironmentOverride(std::nullopt);
+  // The same value as in initTestCase.
+  qputenv("XDG_DATA_HOME", root_.filePath(u"home/data"_qs).toLocal8Bit());
+}
 
 void TestProgramFolders::exeFolder()
 {
